When the viewer asks for a thumbnail while the movie stands still, the item gets whatever picture the player showed last. Right after a step or a jump that can be a frame the person has already left, and while a movie is being opened there may be no picture at all. The thumbnail should show the frame on which the movie rests, even if its picture arrives later. A request still waiting should lapse when the viewer turns to another movie, closes, or cannot open this one, and a newer request should replace it. During playback the picture on screen is still used at once.

The handler for `thumbnailWanted` reads `program.player.shownFrame()` at the moment the signal arrives, renders that frame into a 400 by 224 box, and passes it to `recreateCurrentThumbnail` together with `currentMovie()`. It never asks whether the picture belongs to the frame on which the movie stands, or whether there is a picture at all.

The player keeps these two things apart on purpose. Its `currentFrame` is known at once, whether its picture is ready or not, while `shownFrame` is the picture on screen and is null before the first one. Decoding happens on another thread, so after every step, jump or opening whose picture is not ready yet there is a short time in which the two disagree. A request that falls into this time gets the wrong picture or none.

Take a movie that stands on frame 100 with its picture shown. The person steps forward, so `currentFrame` is 101, but the picture of 101 is not decoded yet. If the thumbnail is requested now, the present handler renders the picture of frame 100, and the item keeps a thumbnail of a frame that the person has just left. With the new code the request waits, `frameShown` arrives with number 101, and that picture is rendered. For a frame of 1920×1080 the size is 398×224 in both cases, because the fitting into the box does not change.

The second example is a movie that is still being opened. `shownFrame` is then probably null, and the present handler still calls `renderFrame` on it and passes on the result. What `recreateCurrentThumbnail` does with an empty picture is decided elsewhere, but it cannot be the thumbnail that was asked for. Under the new code `isPlayable` is true while the movie is being opened and no current picture is shown, so the request is kept until the first picture of the frame where the movie stands.

I could simply ignore a request while the picture is not current. That would avoid the wrong thumbnail, but the person's command would vanish without a word, and only because it came a moment too early. Waiting is safe here because the player promises that, while the movie stands, the current picture always follows. The wait therefore normally ends by itself, and no timer is needed.

I could also render the wanted frame separately through the library's own workers. That would open the file a second time for a picture that the player is about to deliver anyway. Keeping one small request and listening to the player is cheaper, and the rendering stays where it is today: on the interface thread, at a size that the present comment puts at a millisecond or two.

The waiting needs state, namely the movie and the frame choice, and it needs several connections that end it. A lambda in `connectThumbnails` is a poor home for that, so I put it into a class of its own, `ThumbnailWish`, as one more member of `Objects`. It is declared after `viewer`, so it is made after the controller and the player that it refers to, and it is destroyed before them. As a `QObject` it is also the context of its connections, so none of them can call it after it is gone.

Playback needs a rule of its own. During a run the position moves on constantly, and a late decoder may lag behind it, so waiting for an exact match could postpone the thumbnail for no benefit. What the person means is the picture on screen. If the player is open, its rate is not 0 and a picture exists, the request is therefore served at once with that picture, as it is now. If a run starts while a request is waiting, the next picture that the run shows is taken.

When the movie stands, I compare the number that `frameShown` carries with `currentFrame`. While a hand drags the slider, the player may show pictures on the way to the current frame, and these numbers do not match, so the request keeps waiting until the exact picture arrives. I use the frame that the signal delivers instead of asking for `shownFrame` again, so that this path does not depend on the order in which the player updates its state and emits.

The person may also move again before the picture arrives. The request then follows the movie to the frame where it comes to rest. If they step from 100 to 101, ask, and step back to 100, the picture of 100 may already be on screen, and I would not rely on it being announced a second time. For this reason `positionChanged` is also observed, and the request is served if the current picture is already shown.

A waiting request must not reach the wrong movie. It remembers the movie for which it was made, and both `movieShown` and the arrival of a picture discard it when `currentMovie()` is another one. `windowClosed` discards it too, because otherwise reopening the same movie much later could replace its thumbnail unexpectedly. `openFailed` ends it as well, since no picture will come. In these cases the item simply keeps the thumbnail it has.

Only one request waits at a time. A newer one replaces it, which fits the fact that both concern the thumbnail of the same current movie. Before the request is served I take it out of `waiting_` with `std::exchange`, so that signals emitted while the thumbnail is being set cannot serve it twice. When the viewer's movie is not playable, nothing is going to arrive, and the request is passed on immediately with whatever the player has, exactly as today.

One assumption still has to be checked in the player: while a new movie is being opened, `isOpen` should be false or the old picture should be gone. The header says that `close` forgets movie and picture, but it does not say this as clearly for `open`. If the old movie counted as open until the new one is there, its picture could still pass as current during that short time. That would be no worse than the present behaviour, but it would leave that case unsolved.

A test should step to a frame whose picture is not ready, request a thumbnail, and check that nothing is set until that frame is shown and that the result is that frame's picture. Further cases should request during opening, request and then switch to another movie, request and then close the viewer, and step back to a picture that is already on screen. A request with the current picture shown, and one during a run, should both still be served before the signal returns, since callers may rely on that.

@@ -3,7 +3,8 @@
  * and destroyed in reverse, so each member's references point at members made before it. The
  * constructor then wires the library's close to quitting, the cache preference to the player, and
  * the preferences file's trouble and the thumbnails to their receivers. terminate runs only once,
- * whether called by someone or by the destructor.
+ * whether called by someone or by the destructor. A thumbnail that the viewer wants of a standing
+ * movie waits until the picture of the frame where it stands is shown.
  */
 #include "ui/desktop/DesktopProgram.h"
 
@@ -21,10 +22,14 @@
 #include "ui/viewer/LostScreens.h"
 #include "ui/viewer/PlaylistDrawer.h"
 #include "ui/viewer/ViewerWindow.h"
+#include "viewer/MoviePlayerController.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace daylark {
 
@@ -34,6 +39,76 @@
 struct Language {
     // The language preference is read only here, at construction.
     explicit Language(const Preferences& preferences) { Translations::install(preferences.language()); }
+};
+
+/// The viewer's wish for a thumbnail of the frame where its movie stands. While that frame's picture is on
+/// its way the wish waits for it; another movie, a closed viewer, or a movie that cannot be opened ends it.
+/// Interface thread.
+class ThumbnailWish : public QObject {
+public:
+    ThumbnailWish(PlaylistController& controller, Player& player)
+        : controller_(controller)
+        , player_(player) {
+        MoviePlayerController& viewer = controller.playerWindow();
+        connect(&player, &Player::frameShown, this,
+                [this](const VideoFrame& frame, qint64 number) { take(frame, number); });
+        // Back on a frame whose picture is still on screen: it may not be shown a second time.
+        connect(&player, &Player::positionChanged, this, [this] {
+            if (currentIsShown()) take(player_.shownFrame(), player_.currentFrame());
+        });
+        connect(&player, &Player::openFailed, this, [this] { waiting_.reset(); });
+        connect(&viewer, &MoviePlayerController::movieShown, this, [this] { forgetOtherMovie(); });
+        connect(&viewer, &MoviePlayerController::windowClosed, this, [this] { waiting_.reset(); });
+    }
+
+    /// Made at once where the picture is there or none will come; else it waits, in place of an older wish.
+    void ask(const QString& choice) {
+        waiting_.reset();
+        const MoviePlayerController& viewer = controller_.playerWindow();
+        const VideoFrame shown = player_.shownFrame();
+        // A run passes its frames by: what is on screen is what is meant, however late it is.
+        const bool runs = player_.isOpen() && player_.rate() != 0 && !shown.isNull();
+        if (viewer.isPlayable() && !runs && !currentIsShown())
+            waiting_ = Waiting{viewer.currentMovie(), choice};
+        else
+            make(viewer.currentMovie(), shown, choice);
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<Movie> movie;
+        QString choice;
+    };
+
+    [[nodiscard]] bool currentIsShown() const {
+        return player_.isOpen() && !player_.shownFrame().isNull() && player_.pictureIsCurrent();
+    }
+
+    void forgetOtherMovie() {
+        if (waiting_ && waiting_->movie != controller_.playerWindow().currentMovie()) waiting_.reset();
+    }
+
+    void take(const VideoFrame& frame, qint64 number) {
+        forgetOtherMovie();
+        // Standing, a picture on the way to the current frame is not yet the one.
+        const bool arrived = player_.rate() != 0 || number == player_.currentFrame();
+        if (!waiting_ || !arrived) return;
+        const Waiting wish = *std::exchange(waiting_, std::nullopt);
+        make(wish.movie, frame, wish.choice);
+    }
+
+    /// The new picture replaces the movie's thumbnail under the given choice.
+    void make(const std::shared_ptr<Movie>& movie, const VideoFrame& frame, const QString& choice) {
+        // Four times a thumbnail's box: made on the interface thread, in a millisecond or two.
+        constexpr QSize enough(400, 224);
+        // The frame's own size is fitted inside the box: 1920×1080 becomes 398×224.
+        const QImage picture = renderFrame(frame, frame.displaySize().scaled(enough, Qt::KeepAspectRatio));
+        controller_.thumbnails().recreateCurrentThumbnail(movie, picture, {choice, 0});
+    }
+
+    PlaylistController& controller_;
+    Player& player_;
+    std::optional<Waiting> waiting_; ///< nothing: no wish is open
 };
 
 } // namespace
@@ -47,7 +122,8 @@
                  std::make_shared<SampleTables>(places.system.cache))
         , controller({preferences, alerts, panels, pasteboard, fileBrowser, places.system, player, failedWrites})
         , library(controller)
-        , viewer(controller.playerWindow()) {}
+        , viewer(controller.playerWindow())
+        , thumbnailWish(controller, player) {}
 
     FailedWrites failedWrites;
     Preferences preferences;
@@ -71,6 +147,7 @@
     PlaylistController controller;
     LibraryWindow library;
     ViewerWindow viewer;
+    ThumbnailWish thumbnailWish;
     LostScreens lostScreens;
 };
 
@@ -109,20 +186,8 @@
 /// The viewer asks for thumbnails and shows them in its list; the library makes them.
 void DesktopProgram::connectThumbnails() {
     Objects& program = *objects_;
-    QObject::connect(
-        &program.viewer, &ViewerWindow::thumbnailWanted, &program.controller,
-        [&program](const QString& choice) {
-            constexpr QSize enough(
-                400,
-                224); // four times a thumbnail's box: made on the interface thread, in a millisecond or two
-            const VideoFrame shown = program.player.shownFrame();
-            // The frame's own size is fitted inside the box: 1920×1080 becomes 398×224.
-            const QImage picture =
-                renderFrame(shown, shown.displaySize().scaled(enough, Qt::KeepAspectRatio));
-            // The new picture replaces the current movie's thumbnail under the given choice.
-            program.controller.thumbnails().recreateCurrentThumbnail(
-                program.controller.playerWindow().currentMovie(), picture, {choice, 0});
-        });
+    QObject::connect(&program.viewer, &ViewerWindow::thumbnailWanted, &program.thumbnailWish,
+                     [&program](const QString& choice) { program.thumbnailWish.ask(choice); });
     // Each loaded thumbnail refreshes its movie in the viewer's drawer.
     QObject::connect(&program.controller.thumbnails(), &Thumbnails::thumbnailDidLoad, program.viewer.drawer(),
                      &PlaylistDrawer::movieUpdated);
